morv-host ifc reports its export figures only as totals for the whole file, so nobody can tell which product contributes how much geometry or where it sits. The comparison has the same gap: it lists products that one backend lacks, but a product that both deliver with different geometry goes unnoticed. Please add a `--products` option that prints mesh count, triangle count and bounding box for each exported product. Together with `--compare` it should instead list the products both backends delivered whose triangle count or box differs, ignoring small deviations. Output without the option and exit codes stay as they are.

The export callback `onMesh` receives a `productId` with every mesh, but apart from naming the mesh's group in the OBJ it uses the id only to insert it into a `std::set<int>`. Mesh, vertex, hidden edge and triangle counts all go into file-wide totals in `Received`. Once the export ends, I know which products delivered something and how much the whole file delivered, but nothing connects the two.

This hurts most in `compareBackends`. Its per-product loop asks whether an id from one side is missing in the other side's `products`, and collects it in `only` if so. Membership is the whole test. A product that both backends deliver passes it however different the two geometries are.

Take a wall #12 that both backends build as a box of six quads. Each quad loop starts with the count 4 and adds 2 triangles, so each side has 12. Suppose backend 0 gives it a box from (0, 0, 0) to (5, 0.3, 3), while backend 1 stops at a height of 2.8. Today both `only backend` lines print 0 if the wall is the sole product, and the triangle totals agree as well. The missing 0.2 of height leaves no trace. With `--products` added to `--compare`, the output gains `differing products: 1`, then `#12` and one line of figures for each backend, with the upper corners at 3 and 2.8.

The natural place to gather the figures is the callback, since the data is already there. I turn `products` from a set into a map from id to a small `ProductFigures` record. A map keeps the distinct ids in the same ascending order and still offers `count`, so the existing listing needs only to read the key of each entry. Keeping the set and adding a map beside it would store the same ids twice and let the two drift apart, so I prefer the single container. The `<set>` include then has no purpose and goes.

Each record holds the mesh count, the triangle count and a box. The triangle count must follow exactly the rule used for the total, so I compute `faces[i] - 2` once, under the same `faces[i] >= 3` condition, and add it to both. That way the per-product counts always sum to the file total, and hole loops, with their negative counts, contribute to neither. The box is grown from every vertex of the mesh, and `hasBox` makes the first vertex set both corners. Without that flag, corners starting at zero would stretch every box to the origin.

All of this happens before the early return for a missing `received.obj`, so the figures exist whether or not an OBJ is written. I collect them unconditionally instead of passing the option down into the callback. The extra cost is a map lookup per mesh and a few comparisons per vertex, and the callback stays free of any knowledge of the command line.

For the comparison I have to decide what counts as different. Exact equality of the corners would be useless, because two independent geometry kernels will probably disagree in the last digits. A fixed absolute tolerance is no better, since a file may be in millimetres or in metres and the same number would mean very different things. I therefore allow a thousandth of the largest extent found in either box. For the wall above that is 0.005, so a deviation of 0.2 is reported and one of 0.001 is not.

The mesh count is printed but does not make a product differ. One backend may hand over a wall as a single mesh and the other as several, and a difference in that split alone says nothing about the shape. The triangle count is compared exactly. This can flag curved products that the backends tessellate with different density, but that is a real difference in what they deliver, and the box on the same line lets the reader judge whether the shape agrees too.

Some edge cases follow from these rules. If neither side has vertices for a product, both boxes are absent and the corners are all zero, so only the triangle counts matter. If just one side has a box, the product differs. A product reduced to a single point has zero extent and therefore zero tolerance, which amounts to an exact comparison. If one backend fails to load, its map is empty, so no product is common to both and the count of differing products is 0. The return value of `compareBackends` still depends only on the two loads.

I make this a separate option because anyone who reads the present output with a script should get the same text as before. It also keeps large models manageable, since one line per product can run to thousands of lines. In an ordinary run the listing appears after the errors and before the queries, and only when the file loaded. Its heading is `figures by product:`, which keeps it apart from the summary totals. The usage text gains the option as well.

Both listings print through one function, `printFigures`, so a product looks the same in either mode. The corners use nine significant digits, because the six digits of plain `%g` would hide a small difference when a model sits at large site coordinates. A corner at 1000000.25 would come out as 1e+06 with `%g`, but reads in full with `%.9g`. A product without vertices prints `no box` in place of corners that would mean nothing.

A test should call the export on a small file with `--products` and check that the triangle counts of all products add up to the printed total, and that a product away from the origin has a box that does not reach back to it. For `--compare --products`, it should check that a product with a clearly different height is listed with both lines, and that a deviation below a thousandth of the extent is not. It is also worth pinning that both modes print no new lines without the option.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,14 +37,26 @@
   std::string obj;
   bool tree = false;
   bool compare = false;
+  bool products = false;
   IdList props, walls, slabs;
 };
 
+// What one product delivered, summed over its meshes.
+struct ProductFigures {
+  size_t meshes = 0;
+  // Counted by the same rule as Received::triangles.
+  size_t triangles = 0;
+  // False until a vertex arrives; low and high mean nothing before that.
+  bool hasBox = false;
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+};
+
 // What the export delivered, and the OBJ being written when one was asked for.
 struct Received {
-  // Distinct ids of products that delivered at least one mesh; compareBackends compares these sets
+  // One entry per product that delivered at least one mesh; compareBackends compares these entries
   // between the two backends.
-  std::set<int> products;
+  std::map<int, ProductFigures> products;
   size_t meshes = 0;
   size_t vertices = 0;
   size_t faces = 0;
@@ -100,14 +111,27 @@
             std::vector<unsigned char>& edges, std::vector<std::vector<double>>& normals,
             const IFCDATA::material& material, int productId, void* user) {
   auto& received = *static_cast<Received*>(user);
-  received.products.insert(productId);
+  ProductFigures& product = received.products[productId];
+  ++product.meshes;
+  // The first vertex sets both corners, so the box does not reach back to the origin.
+  for (const auto& v : vertices) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      product.low[axis] = product.hasBox ? std::min(product.low[axis], v[axis]) : v[axis];
+      product.high[axis] = product.hasBox ? std::max(product.high[axis], v[axis]) : v[axis];
+    }
+    product.hasBox = true;
+  }
   ++received.meshes;
   received.vertices += static_cast<size_t>(vertexCount);
   for (unsigned char visible : edges) received.hiddenEdges += visible ? 0 : 1;
   // Steps over the count and its |count| indices, so hole loops are counted as faces too.
   for (size_t i = 0; i < faces.size(); i += static_cast<size_t>(std::labs(faces[i])) + 1) {
     ++received.faces;
-    if (faces[i] >= 3) received.triangles += static_cast<size_t>(faces[i]) - 2;
+    if (faces[i] >= 3) {
+      const size_t triangles = static_cast<size_t>(faces[i]) - 2;
+      received.triangles += triangles;
+      product.triangles += triangles;
+    }
   }
   // The statistics above are gathered whether or not an OBJ is being written.
   if (!received.obj) return;
@@ -176,7 +200,7 @@
 // Shared by the usage message of usageError and the registration at the end of the file.
 #define IFC_USAGE                                                                                   \
   "ifc FILE [--backend 0|1] [--units CODE] [--obj OUT.obj] [--tree] [--props ID,...] [--wall ID,...|all] " \
-  "[--slab ID,...|all] [--compare]"
+  "[--slab ID,...|all] [--products] [--compare]"
 
 // Exit code 2 for bad arguments, the same code main's usage gives on stderr.
 int usageError(const char* message) {
@@ -379,7 +403,49 @@
   return loaded;
 }
 
-// --compare: the file through both backends, then what only one reports. The SDK's backend loads first; the IFC++
+// Ends the line its caller began; nine digits keep small differences readable at large coordinates.
+void printFigures(const ProductFigures& product) {
+  std::printf("%zu meshes, %zu triangles, ", product.meshes, product.triangles);
+  if (product.hasBox)
+    std::printf("box (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g)\n", product.low[0], product.low[1], product.low[2],
+                product.high[0], product.high[1], product.high[2]);
+  else
+    std::printf("no box\n");
+}
+
+// Boxes may deviate by a thousandth of their largest extent, whatever the unit. The mesh count is left out, since
+// backends may split the same shape differently.
+bool sameFigures(const ProductFigures& a, const ProductFigures& b) {
+  if (a.triangles != b.triangles || a.hasBox != b.hasBox) return false;
+  double extent = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    extent = std::max({extent, a.high[axis] - a.low[axis], b.high[axis] - b.low[axis]});
+  const double tolerance = extent / 1000;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(a.low[axis] - b.low[axis]) > tolerance || std::abs(a.high[axis] - b.high[axis]) > tolerance)
+      return false;
+  return true;
+}
+
+// The products both backends delivered with different figures; received is indexed by backend number.
+void printDifferences(const Received (&received)[2]) {
+  std::vector<int> differing;
+  for (const auto& [id, figures] : received[0].products) {
+    auto other = received[1].products.find(id);
+    if (other != received[1].products.end() && !sameFigures(figures, other->second)) differing.push_back(id);
+  }
+  std::printf("differing products: %zu\n", differing.size());
+  for (int id : differing) {
+    std::printf("  #%d\n", id);
+    for (int backend = 0; backend < 2; ++backend) {
+      std::printf("    backend %d: ", backend);
+      printFigures(received[backend].products.at(id));
+    }
+  }
+}
+
+// --compare: the file through both backends, then what only one reports and, with --products, what both report
+// with different figures. The SDK's backend loads first; the IFC++
 // backend then loads with the unit code given, or else with the project unit the SDK's answers, so that both
 // build their geometry in the same unit.
 int compareBackends(const Options& options) {
@@ -407,12 +473,13 @@
   for (int backend = 0; backend < 2; ++backend) {
     std::vector<int> only;
     // Each side lists the products the other never delivered.
-    for (int id : received[backend].products)
-      if (!received[1 - backend].products.count(id)) only.push_back(id);
+    for (const auto& entry : received[backend].products)
+      if (!received[1 - backend].products.count(entry.first)) only.push_back(entry.first);
     std::printf("only backend %d: %zu", backend, only.size());
     for (int id : only) std::printf(" #%d", id);
     std::printf("\n");
   }
+  if (options.products) printDifferences(received);
   // Exit 0 needs both loads; differences in products do not change it.
   return loaded[0] && loaded[1] ? 0 : 1;
 }
@@ -427,6 +494,8 @@
       options.tree = true;
     } else if (arg == "--compare") {
       options.compare = true;
+    } else if (arg == "--products") {
+      options.products = true;
     } else if (arg == "--props" || arg == "--wall" || arg == "--slab") {
       const std::string* v = value();
       // Only --wall and --slab accept "all".
@@ -514,6 +583,13 @@
   // The temporary string lives until the end of the statement, so its c_str stays valid for the
   // printf.
   std::printf("errors: %s\n", hasError ? ("\n" + narrow(error)).c_str() : "none");
+  if (loaded && options.products) {
+    std::printf("figures by product:\n");
+    for (const auto& [id, figures] : received.products) {
+      std::printf("  #%d: ", id);
+      printFigures(figures);
+    }
+  }
   if (loaded) runQueries(*context, options);
 
   // Status 1 when the load failed or the OBJ could not be opened.
